The physics step benchmark times a single scene, so a slower result does not say whether shelves, trigger zones or walking customers cause it. I want measurements of the same store floor with each of those three counts varied separately, including one with no walkers. The existing benchmark must keep its name and its scene. Results from different scenes should also be comparable: `messages_per_step` currently includes the untimed warm-up steps, and it should average the timed steps only. Enter and exit messages should also be reported per step, separately from the total.

The benchmark builds one store floor with its numbers written into the loops: 449 shelves, 50 zones, four walkers and two crates. It reports one time for that scene. If the time rises, nothing in the result points to the shelves, to the zones or to the bodies that move. The only way to find out is to change the loop bounds by hand and rebuild.

That question matters for this physics world in particular. `PhysicsWorld` is documented as looking, at each step, only at colliders that moved, were edited or are not yet placed, which is meant to spare the many fixtures that never change. Varying the shelves alone tests that intention, and varying the walkers alone shows what movement costs. One fixed mix of both can show neither.

I keep the scene-building code in one function and give it the three counts in a small struct, `FloorLayout`, whose defaults are today's numbers. The existing benchmark becomes a short function that passes the default layout, so its name and its colliders stay the same. The alternative is to register arguments on the existing benchmark, but the library appends arguments to the reported name, and earlier results would then no longer line up with new ones. Copying the scene into a second function would avoid that too, but the two copies could drift apart.

The new benchmark, `BM_PhysicsStepStoreFloor`, takes shelves, zones and walkers as named arguments, and each setting differs from the default layout in exactly one of them. Shelves run at 49 and 849, zones at 25 and 100, and walkers at 0, 16 and 48. I leave out 449/50/4, because the existing benchmark already measures that point. A full cross product would take much longer to run, and it would be harder to read than three short series around a common centre.

The counts have limits that come from the scene itself. The floor box is 200 m wide and centred on the origin, so its far edge is at z 100. Grid rows are 3 m apart, so the row with index 33 sits at z 99 and is the last one on the floor. That allows 34 rows of 25, or 850 cells. With 849 shelves the last index is 848, which is in that last row. Zones use every seventh cell, so 122 is the most that fit, and 100 zones end at cell 693. I state these limits next to the struct, since whoever adds a setting needs them there.

The crates need more care than the other objects. Their loop runs from 4 to 6 because four walkers occupy the zones before them. If only the walker bound changed, 16 walkers would share two zones with the crates, and the moving capsules would push the boxes. I therefore start the crate loop at `layout.walkers`. With 4 walkers the crates keep indices 4 and 5. With 48 walkers they get 48 and 49, the last two of 50 zones, in cells 336 and 343. With none they get 0 and 1. This is also why the zone count must be at least the walker count plus two, and why 48 is the largest walker setting for 50 zones.

The comment on the zones says that walkers and crates use indices 0 to 5 and that the zones end at cell 343. Both hold only for a layout with 50 zones and four walkers, so I reword the comment to describe the rule rather than those numbers. The comment above the scene function gives fixed totals as well, and it needs the same treatment.

The message average has a separate problem, and it becomes worse once scenes are compared. Ten untimed steps run before the loop, and their messages stay in the counters, which is why the sum is divided by `step + 10`. The walkers do not move in those ten steps, so what they contribute there is not what the timed steps measure. The library picks the iteration count from how long a step takes, so a slow scene runs fewer iterations and the warm-up weighs more in its average.

Take one walker whose counter hears 10 messages during the warm-up, one enter and nine stays, and suppose it then hears 0.6 messages per timed step. With 990 iterations the present calculation gives (594 + 10) / 1000, or 0.604. With 90 iterations it gives (54 + 10) / 100, or 0.64. The same behaviour is reported as two different numbers. If the counters are cleared after the warm-up and the sum is divided by `step` alone, both runs give 0.6. The value reported by the existing benchmark therefore shifts a little, and that shift is intended.

I also split the count in `ContactCounter`. Enters, stays and exits all increment one number today, so a scene full of bodies standing still in zones looks as busy as one where bodies keep crossing zone borders. `crossings` counts enters and exits, and `stays` counts the rest. `messages_per_step` remains the sum of both, and `crossings_per_step` is reported beside it. In the setting without walkers the crossings should be zero, because the first contacts are over before the counters are cleared and the crates come to rest inside their zones.

Clearing the counters happens outside the timed loop, so it does not affect the measured time. Inside the loop, the work for the default layout is the same as before, apart from the callbacks incrementing one of two fields instead of one shared field. With no walkers the loop over them has nothing to do, and the iteration is simply a step of the resting scene. The divisor is safe, because a normal run makes at least one iteration.

A few things are worth checking when this runs. The `colliders` counter of the existing benchmark must stay at its present value, and in the new benchmark it must differ from that by exactly the change in the varied count. The walker series should show crossings growing in proportion to the walkers, from zero upwards. The shelf series should show the same messages at 49 and 849 shelves, since two fixtures never report to each other. I set no expectation for the times themselves, because finding those out is the purpose of the new settings.

@@ -3,7 +3,9 @@
  * around it. The colliders are laid out on a shared grid, and a few bodies are placed in the same
  * cells as some trigger zones so that contacts keep changing. After some untimed steps, each
  * iteration gives the walkers a new position and then steps the world. Counters on the zones
- * gather the trigger messages, which are averaged over the steps at the end.
+ * gather the trigger messages, which are averaged over the timed steps at the end. One benchmark
+ * times a fixed scene; the other changes the number of shelves, zones or walkers, one at a time,
+ * to show which of them the time of a step follows.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,16 +26,27 @@
 
 // Counts what its object hears, so the trigger messages are really delivered.
 struct ContactCounter : engine::Component {
-  void OnTriggerEnter(engine::Collider&) override { ++messages; }
-  void OnTriggerStay(engine::Collider&) override { ++messages; }
-  void OnTriggerExit(engine::Collider&) override { ++messages; }
-  long messages = 0;
+  void OnTriggerEnter(engine::Collider&) override { ++crossings; }
+  void OnTriggerStay(engine::Collider&) override { ++stays; }
+  void OnTriggerExit(engine::Collider&) override { ++crossings; }
+  long crossings = 0;  // enters and exits
+  long stays = 0;
 };
 
-// A store floor: 450 fixtures (shelves, walls, one floor), 50 standing customers on kinematic
-// bodies, 50 trigger zones, and a few bodies moving inside some of the zones: four walking
-// customers and two dropped boxes. One iteration is one fixed physics step.
-void BM_PhysicsStep500Colliders50Triggers(benchmark::State& state) {
+// The numbers that differ between scenes. The grid's rows are 3 m apart and the floor ends at
+// z 100, so 34 rows of 25 cells fit on it: at most 850 shelves, and 122 zones at every seventh
+// cell. Each walker and each of the two crates needs a zone of its own, so there must be at least
+// walkers + 2 zones.
+struct FloorLayout {
+  int shelves = 449;
+  int zones = 50;
+  int walkers = 4;
+};
+
+// A store floor: one floor box, the layout's shelves and trigger zones, 50 standing customers on
+// kinematic bodies, and bodies moving inside some of the zones: the layout's walking customers and
+// two dropped boxes. One iteration is one fixed physics step.
+void StepStoreFloor(benchmark::State& state, const FloorLayout& layout) {
   // Declared before the scene, the clock is destroyed after it; the services hold a pointer to it.
   engine::Clock clock;
   engine::Services services{&clock};
@@ -52,7 +65,7 @@
   floor.SetSize(Vec3(200.0f, 1.0f, 200.0f));
   // Half the 1 m thickness below zero, which puts the floor's top at y 0.
   floor.SetCenter(Vec3(0.0f, -0.5f, 0.0f));
-  for (int i = 0; i < 449; ++i) {
+  for (int i = 0; i < layout.shelves; ++i) {
     engine::GameObject& shelf = scene.CreateObject("Shelf");
     // Moved 1.2 m sideways to leave the cell's middle free for zones, walkers and crates.
     shelf.transform().SetPosition(cell(i, 1.0f) + Vec3(1.2f, 0.0f, 0.0f));
@@ -64,12 +77,12 @@
     customer.AddComponent<engine::CapsuleCollider>();
     customer.AddComponent<engine::Rigidbody>().isKinematic = true;
   }
-  long messages = 0;
   std::vector<ContactCounter*> counters;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < layout.zones; ++i) {
     engine::GameObject& zone = scene.CreateObject("Zone");
-    // Every seventh cell, from 0 to 343, spreads the zones over the columns. Walkers and crates
-    // reuse this formula for i from 0 to 5, so each starts inside its own zone.
+    // Every seventh cell, from 0 on, spreads the zones over the columns. Walkers and crates reuse
+    // this formula, walkers for the first zones and crates for the two after them, so each starts
+    // inside its own zone.
     zone.transform().SetPosition(cell(i * 7, 1.0f));
     auto& box = zone.AddComponent<engine::BoxCollider>();
     box.SetSize(Vec3(2.0f));
@@ -77,7 +90,7 @@
     counters.push_back(&zone.AddComponent<ContactCounter>());
   }
   std::vector<engine::Rigidbody*> walkers;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < layout.walkers; ++i) {
     engine::GameObject& walker = scene.CreateObject("Walker");
     walker.transform().SetPosition(cell(i * 7, 1.0f));
     walker.AddComponent<engine::CapsuleCollider>();
@@ -85,7 +98,7 @@
     body.isKinematic = true;
     walkers.push_back(&body);
   }
-  for (int i = 4; i < 6; ++i) {
+  for (int i = layout.walkers; i < layout.walkers + 2; ++i) {
     engine::GameObject& crate = scene.CreateObject("Crate");
     // The 0.6 m crate starts with its underside 0.2 m above the floor, so it has a short way to
     // fall within the zone.
@@ -96,6 +109,12 @@
   // These untimed steps take the first contacts and the start of the crates' fall out of the
   // measurement.
   for (int i = 0; i < 10; ++i) physics.Step(engine::Clock::kFixedDeltaTime);
+  // Their messages are dropped too: a slow scene runs fewer iterations, so they would weigh more in
+  // its averages than in those of a fast one.
+  for (ContactCounter* counter : counters) {
+    counter->crossings = 0;
+    counter->stays = 0;
+  }
 
   int step = 0;
   for (auto _ : state) {
@@ -108,13 +127,43 @@
     }
     physics.Step(engine::Clock::kFixedDeltaTime);
   }
-  for (const ContactCounter* counter : counters) messages += counter->messages;
+  long crossings = 0;
+  long stays = 0;
+  for (const ContactCounter* counter : counters) {
+    crossings += counter->crossings;
+    stays += counter->stays;
+  }
   state.counters["colliders"] = static_cast<double>(physics.colliderCount());
-  // The ten untimed steps also delivered messages, so they count in the divisor: 990 iterations
-  // divide by 1000.
   state.counters["messages_per_step"] =
-      benchmark::Counter(static_cast<double>(messages) / static_cast<double>(step + 10));
+      benchmark::Counter(static_cast<double>(crossings + stays) / static_cast<double>(step));
+  state.counters["crossings_per_step"] =
+      benchmark::Counter(static_cast<double>(crossings) / static_cast<double>(step));
+}
+
+// The default layout, under a name of its own so that its results compare over time.
+void BM_PhysicsStep500Colliders50Triggers(benchmark::State& state) {
+  StepStoreFloor(state, FloorLayout{});
 }
 BENCHMARK(BM_PhysicsStep500Colliders50Triggers)->Unit(benchmark::kMicrosecond);
 
+// Each setting differs from the default layout in one number; the benchmark above is the point
+// they share.
+void BM_PhysicsStepStoreFloor(benchmark::State& state) {
+  FloorLayout layout;
+  layout.shelves = static_cast<int>(state.range(0));
+  layout.zones = static_cast<int>(state.range(1));
+  layout.walkers = static_cast<int>(state.range(2));
+  StepStoreFloor(state, layout);
+}
+BENCHMARK(BM_PhysicsStepStoreFloor)
+    ->ArgNames({"shelves", "zones", "walkers"})
+    ->Args({49, 50, 4})
+    ->Args({849, 50, 4})
+    ->Args({449, 25, 4})
+    ->Args({449, 100, 4})
+    ->Args({449, 50, 0})
+    ->Args({449, 50, 16})
+    ->Args({449, 50, 48})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
